The schedule item tests run as two long sequences, where later checks depend on what earlier calls did to the same items. A failure early on hides or distorts the rest. Some checks are also weak: the lookup by id is only asserted to find nothing after a deletion, and nothing shows that deleting one item or its invitees leaves the others alone. Split the sequences into independent tests by topic, keep what is checked today, and also pin the read states after each marking step, the counts after a date is read, and the neighbours of a changed or deleted item.

The first test adds four items and then carries them through everything it checks. The newest item, the counts, the reading of a date, the marking of single items, the ring type and the deletion all work on the same rows in turn. The second test does the same with the invitees, the day lists and the lookups by group. Each is really several tests sharing one database state.

The cost shows in the unread count. After `setHadReadedByHelperID("c")` the test expects `getUnreadHelperNum()` to be 1, but that number only holds because `getTheDateSchedule("2026-01-01")` marked b read further up. If reading a date stopped marking b, this check would fail as well and would point at the wrong function. In the other direction, the `ASSERT_NE` on the newest item ends the test, so one fault there hides the results for deletion and ring types.

There is also a check that proves less than it seems to. `getTheDateScheduleByID("d")` is expected to be `nullptr` after `deleteHelperSchedule("d")`, yet in these lines the lookup is never asked for d while d exists. A lookup that always answered `nullptr` would pass. The same check says nothing about a, b and c, so a deletion that emptied the whole table would pass too.

I want each topic to start from freshly stored items. The fixture already offers `item` for building one row, so the natural place for the two sets of rows is beside it. `addMixedItems` stores the four items in their different read states, `addGroupItems` stores the set that spans three days, and `addInvitees` stores the invitations. The values stay exactly as they are, because the creation times of the mixed items were chosen to disagree with the order the tests look for.

I considered putting the rows into `SetUp` instead. That does not work well, because the first test begins by expecting `getNewestHelperSchedule()` to be `nullptr` on an empty store, and the two sets of items reuse the ids a, b and c with different contents. Explicit calls at the top of each test also let a reader see which data it uses.

The joined text of ids and read states is the most useful check in the file, since it shows every row at once. I move its query into a helper named `states`, together with the remark on why the inner select sorts, and use it after each step that marks something. For the mixed items it should read "a0,b1,c2,d2" once the counting and listing calls have run. That pins that none of them changes a state.

Reading the date 2026-01-01 then turns the text into "a0,b0,c2,d2", as today. The date had two unread items and one read item before that. With b read, it must have one unread and two read, because d is still newly received and counts as unread. For the month the figures become two unread and two read, since c on the next day also still counts as unread. Asserting these ties the counts to the marking, where today they are only taken beforehand.

Marking single items gets its own test, and the expected count has to change there because no date is read first. Starting from "a0,b1,c2,d2", marking c gives "a0,b1,c0,d2" and an unread count of 2. The present lines reach 1 at this point only with the help of the earlier date read. I then mark b by its id as well, which gives "a0,b0,c0,d2" and the count of 1 that the test has now. This also covers an item that goes from plainly unread to read by its id.

Before `setNewestBeUnread()` I check that `getNewestGetSchedule()` lists exactly d, so that the empty list afterwards means something. The single select on d's state gives way to the full text "a0,b0,c0,d1". It still pins d at 1 and additionally shows that items already read do not become unread again. The unread count stays at 1, because d only moves between two states that both count.

For the ring type, d must read "3loud" as before, and I add that a still reads "1ring", which is what `item` stores. For the deletion, the lookup must find d first and return nothing afterwards. The whole list must then be c, b, a, which is the known latest-start-first order without d. With the present lines, a lookup that always answers `nullptr` gets through, while with the new ones it stops at the `ASSERT_NE` on the found item.

The invitee checks move into a test without the manual clock, since they compare ids and a row count and no dates. The duplicate invitation still has to leave three rows, and the logged duration text is still expected. Deleting the invitees of a must leave `getEmpByhelperid("b")` with 2003, so a deletion that ignored its id would now be noticed.

The day-list test keeps the clock and both sets of rows, because the group mark on a needs its two invitees and the current-day mark needs a known date. I leave the check of the newly received list in the same test on purpose. It follows the listing from a date on, and the point there is that this listing leaves a and b newly received. Moving it elsewhere would lose that connection.

The group lookup needs only the items. Today it shows that b is the answer for g1 when a and b share the group. I add that after b is deleted the same lookup answers a, which shows that it follows the stored rows. I also thought about building items whose start and creation orders disagree, to settle which order decides who is last. The existing remark says either order gives b, and I have no basis in these lines for choosing one, so I leave that open.

A few new expectations rest on functions whose bodies I know only through their names and the existing checks, such as the deletions acting on the given id alone. They follow from what the tests already assert about the same rows, but they should be confirmed by running the suite. None of the present expectations is loosened: the two checks on whether a date has items simply move next to the counts, and the select on d is covered by the fuller text.

@@ -38,6 +38,30 @@
   }
   // "2026-01-0N" style day texts, as the screens store them.
   static std::string dateOf(int64_t start) { return "2026-01-0" + std::to_string(1 + (start - kDay0) / kDaySeconds); }
+  // a is read, b unread, c and d newly received. All start on 2026-01-01 except c, a day later.
+  void addMixedItems() {
+    db_->addHelperSchedule(json::array({item("a", 0, kDay0 + 100, "10"), item("b", 1, kDay0 + 200, "30"),
+                                        item("c", 2, kDay0 + kDaySeconds, "20"), item("d", 2, kDay0 + 300, "25")}));
+  }
+  // a and b share the first day and the group g1; c starts on the next day and e two days after c.
+  void addGroupItems() {
+    db_->addHelperSchedule(json::array({item("a", 2, kDay0 + 3600, "1", "g1"), item("b", 2, kDay0 + 7200, "2", "g1"),
+                                        item("c", 1, kDay0 + kDaySeconds + 100, "3"),
+                                        item("e", 0, kDay0 + 3 * kDaySeconds, "4")}));
+  }
+  // 2002 and 2001 are invited to a, 2001 twice, and 2003 to b.
+  void addInvitees() {
+    db_->addHelperEmp(json::array({{{"helper_id", "a"}, {"emp_id", 2002}},
+                                   {{"helper_id", "a"}, {"emp_id", 2001}},
+                                   {{"helper_id", "a"}, {"emp_id", 2001}},
+                                   {{"helper_id", "b"}, {"emp_id", 2003}}}));
+  }
+  // Every stored item's id and read state, as in "a0,b1". The inner select sorts the rows so that
+  // the joined text comes out in id order.
+  std::string states() const {
+    return scalar("select group_concat(s, ',') from (select helper_id || is_read as s from datehelper_new "
+                  "order by helper_id)");
+  }
   // Keeps the list's order, so comparing the ids also checks the sorting.
   static std::vector<std::string> idsOf(const store::HelperList& list) {
     std::vector<std::string> out;
@@ -46,12 +70,11 @@
   }
 };
 
-TEST_F(ScheduleTest, NewestItemReadStatesAndCounts) {
+TEST_F(ScheduleTest, NewestItemOrderAndCounts) {
   EXPECT_EQ(db_->getNewestHelperSchedule(), nullptr);
   // b is created last but is plainly unread, so d can only come out newest if state 2 ranks before
   // the creation time; c, also in state 2, was created before d (20 against 25).
-  db_->addHelperSchedule(json::array({item("a", 0, kDay0 + 100, "10"), item("b", 1, kDay0 + 200, "30"),
-                                      item("c", 2, kDay0 + kDaySeconds, "20"), item("d", 2, kDay0 + 300, "25")}));
+  addMixedItems();
   auto newest = db_->getNewestHelperSchedule();
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(newest->helper_id.get(), "d");  // newly received first, the one created last among them
@@ -73,50 +96,79 @@
   // "2026_01" would match "2026-01".
   EXPECT_EQ(db_->getUnreadHelperNumByYearMonth("%"), 0);
   EXPECT_EQ(db_->getUnreadHelperNumByYearMonth("2026_01"), 0);
-
+  EXPECT_TRUE(db_->isTheDateHasSchedule("2026-01-02"));
+  EXPECT_FALSE(db_->isTheDateHasSchedule("2026-01-05"));
+  // None of the calls above changes a read state.
+  EXPECT_EQ(states(), "a0,b1,c2,d2");
+}
+
+TEST_F(ScheduleTest, ReadingADateMarksItsUnreadItemsRead) {
+  addMixedItems();
   // reading a date marks its unread items read; newly received ones stay
   auto day = db_->getTheDateSchedule("2026-01-01");
   EXPECT_EQ(idsOf(day), (std::vector<std::string>{"a", "b", "d"}));
   EXPECT_EQ(day[0]->create_emp_name.get(), "张三");
   EXPECT_EQ(day[0]->ring_str.get(), "ring");
-  // Only b changes, from 1 to 0. The inner select sorts the rows so that the joined text comes out
-  // in id order.
-  EXPECT_EQ(scalar("select group_concat(s, ',') from (select helper_id || is_read as s from datehelper_new "
-                   "order by helper_id)"),
-            "a0,b0,c2,d2");
-  EXPECT_TRUE(db_->isTheDateHasSchedule("2026-01-02"));
-  EXPECT_FALSE(db_->isTheDateHasSchedule("2026-01-05"));
-
-  // c goes straight from newly received to read, which leaves d as the one unread item.
+  // Only b changes, from 1 to 0, and the counts follow it.
+  EXPECT_EQ(states(), "a0,b0,c2,d2");
+  EXPECT_EQ(db_->getUnreadHelperNumByDate("2026-01-01"), 1);
+  EXPECT_EQ(db_->getHadreadHelperNumByDate("2026-01-01"), 2);
+  EXPECT_EQ(db_->getUnreadHelperNumByYearMonth("2026-01"), 2);
+  EXPECT_EQ(db_->getHadreadHelperNumByYearMonth("2026-01"), 2);
+}
+
+TEST_F(ScheduleTest, MarkingSingleItemsAndTheNewest) {
+  addMixedItems();
+  // c goes straight from newly received to read; b and d are still unread.
   db_->setHadReadedByHelperID("c");
+  EXPECT_EQ(states(), "a0,b1,c0,d2");
+  EXPECT_EQ(db_->getUnreadHelperNum(), 2);
+  // b was plainly unread; reading it leaves d as the one unread item.
+  db_->setHadReadedByHelperID("b");
+  EXPECT_EQ(states(), "a0,b0,c0,d2");
   EXPECT_EQ(db_->getUnreadHelperNum(), 1);
+  EXPECT_EQ(idsOf(db_->getNewestGetSchedule()), (std::vector<std::string>{"d"}));
   // Moves d from 2 to 1: it is no longer listed as newly received but stays unread.
   db_->setNewestBeUnread();
   EXPECT_TRUE(db_->getNewestGetSchedule().empty());
-  EXPECT_EQ(scalar("select is_read from datehelper_new where helper_id = 'd'"), "1");
-
+  EXPECT_EQ(states(), "a0,b0,c0,d1");
+  EXPECT_EQ(db_->getUnreadHelperNum(), 1);
+}
+
+TEST_F(ScheduleTest, RingTypeAndDeletionOfOneItem) {
+  addMixedItems();
   db_->updateHelperRingTypeByIDTypeTypeName("d", 3, "loud");
   EXPECT_EQ(scalar("select warnning_type || warnning_str from datehelper_new where helper_id = 'd'"), "3loud");
+  EXPECT_EQ(scalar("select warnning_type || warnning_str from datehelper_new where helper_id = 'a'"), "1ring");
+  // Found before the deletion, so finding nothing afterwards is the deletion's doing.
+  auto found = db_->getTheDateScheduleByID("d");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->helper_id.get(), "d");
   db_->deleteHelperSchedule("d");
   EXPECT_EQ(db_->getTheDateScheduleByID("d"), nullptr);
-}
-
-TEST_F(ScheduleTest, DayListsInviteesAndLookups) {
-  // The manual clock counts in milliseconds and stands at 00:00:05, before c starts at 00:01:40
-  // that day.
-  platform::ScopedManualClock clock((kDay0 + kDaySeconds + 5) * 1000);  // on 2026-01-02
-  db_->addHelperSchedule(json::array({item("a", 2, kDay0 + 3600, "1", "g1"), item("b", 2, kDay0 + 7200, "2", "g1"),
-                                      item("c", 1, kDay0 + kDaySeconds + 100, "3"),
-                                      item("e", 0, kDay0 + 3 * kDaySeconds, "4")}));
+  EXPECT_EQ(idsOf(db_->getHelperSchedule()), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(ScheduleTest, InviteesOfAnItem) {
+  addGroupItems();
+  addInvitees();
   // The repeated invitation of 2001 to a is stored once, so four entries give three rows.
-  db_->addHelperEmp(json::array({{{"helper_id", "a"}, {"emp_id", 2002}},
-                                 {{"helper_id", "a"}, {"emp_id", 2001}},
-                                 {{"helper_id", "a"}, {"emp_id", 2001}},
-                                 {{"helper_id", "b"}, {"emp_id", 2003}}}));
   EXPECT_EQ(scalar("select count(*) from helper_emp"), "3");
   EXPECT_TRUE(logged("end - start is"));
   // In the directory's order, whatever order they were invited in.
   EXPECT_EQ(convtest::idsOf(db_->getEmpByhelperid("a")), (std::vector<int32_t>{2001, 2002}));
+  db_->deleteHelperScheduleMember("a");
+  EXPECT_TRUE(db_->getEmpByhelperid("a").empty());
+  // The invitee of b stays.
+  EXPECT_EQ(convtest::idsOf(db_->getEmpByhelperid("b")), (std::vector<int32_t>{2003}));
+}
+
+TEST_F(ScheduleTest, DayHeadersGroupsAndCurrentDay) {
+  // The manual clock counts in milliseconds and stands at 00:00:05, before c starts at 00:01:40
+  // that day.
+  platform::ScopedManualClock clock((kDay0 + kDaySeconds + 5) * 1000);  // on 2026-01-02
+  addGroupItems();
+  addInvitees();
 
   auto list = db_->getTheDateAndFollowingSchedule("2026-01-02");
   EXPECT_EQ(idsOf(list), (std::vector<std::string>{"c", "e"}));
@@ -142,7 +194,10 @@
   ASSERT_EQ(idsOf(newest), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(newest[0]->show_week.get());
   EXPECT_FALSE(newest[1]->show_week.get());
-
+}
+
+TEST_F(ScheduleTest, LookupsByGroup) {
+  addGroupItems();
   auto by_group = db_->getTheDateScheduleByGroupID("g1");
   ASSERT_NE(by_group, nullptr);
   // b both starts and was created after a, so either order makes it the last.
@@ -150,8 +205,11 @@
   EXPECT_EQ(by_group->group_id.get(), "g1");
   EXPECT_EQ(db_->getGroupIdByHelperID("a"), std::optional<std::string>("g1"));
   EXPECT_EQ(db_->getGroupIdByHelperID("zz"), std::nullopt);
-  db_->deleteHelperScheduleMember("a");
-  EXPECT_TRUE(db_->getEmpByhelperid("a").empty());
+  // Without b, a is the one item left in the group.
+  db_->deleteHelperSchedule("b");
+  by_group = db_->getTheDateScheduleByGroupID("g1");
+  ASSERT_NE(by_group, nullptr);
+  EXPECT_EQ(by_group->helper_id.get(), "a");
 }
 
 }  // namespace
